Several tests of the demo runtime claim more in their comments than they check. The scene test never confirms that the floor gets its own material or that the orb and floor ever change, and its six samples do not span the full wave they mention. The asset check passes even if the runtime never creates an asset. The rule time test infers idle time from a sum and does not confirm that the report waits for quitting. Please make these checks prove what they say, without weakening any, and correct the misleading comment on frame timing.

The weakness here is in the tests' own logic: a comment states a conclusion, and the assertions beneath it would hold even if that conclusion were false. The clearest case is the comment saying that the orb and floor were given instances of their own. It is followed by an EXPECT_NE for `orbRenderer` only. The floor's material is compared with `reaction.FloorColor`, but its identity is never compared with `shared`, so half of the sentence rests on inference.

The same test compares the scene with `LastReaction()`, which proves agreement but not movement. If `OrbScale`, `AccentColor` and `FloorColor` stayed constant while `Calm` moved, every comparison in the loop would pass, and so would the closing label check, because it looks at the text alone. I want the closing check to cover all the displayed values. I therefore keep the orb scale and both colours from the first frame and require each to differ at the end. The label already has to leave "0.50" by then, and the logic engine interpolates its intensities and colours by the smoothed calm, so the other values should have moved too.

The sampling comment is also wrong. The loop runs 75 frames before each check, so the checks fall 75, 150 and so on up to 450 frames after the first frame. The first and last are 375 frames apart, which is 5 s, and that is shorter than the 5.6 s wave. Adding a seventh sample would fix the span, but it would also move the moment at which the closing label check is made. I prefer to compare on each of the same 450 frames. The run then ends at exactly the same scene time, the checks cover the whole wave, and a display that refreshes only now and then is caught as well.

Checking 450 frames with EXPECT macros could bury a failure under hundreds of repeats. Inside the loop I use ASSERT macros and print the frame number, so the first mismatch ends the test and says when it happened. This loosens nothing, because a single mismatch already fails the test. `RunFrames(1)` called 75 times advances the clock exactly as `RunFrames(75)` does, so the simulated input is unchanged.

For the materials, I first assert that the floor renderer starts on `shared` as well. Primitives are built with the engine's one default material, so this should hold, and it makes the later inequality meaningful. At the end I require that neither renderer still uses `shared` and that the orb and floor do not use the same instance. The existing check that `shared` keeps its colour stays where it is.

In the first test, `assetsBefore` is compared with the count after the runtime is destroyed, and the comment says the profile went with it. Suppose `assetsBefore` is 3 and the runtime creates no engine asset at all. The final comparison is then 3 against 3 and passes, although nothing was released. With an additional check that the count exceeds `assetsBefore` while the runtime is alive, the same case compares 3 > 3 and fails. The runtime keeps its profile through a non-owning handle, so the engine is most probably the owner. I ask only for a larger count, not for an exact number of assets.

The rule time test says that the sum of three rules shows no time went to the idle rule. That is true only if each interval is counted once. Take 8 s of calm, 5 s of stress, 7 s of regulating and a further 2 s wrongly credited to `idle_default`. The sum is still 20.0, so the present test passes. Asking for `RuleActiveSeconds("idle_default")` directly yields 2 where 0 is expected, and the test fails.

The test is also named for reporting when the application quits, yet it searches the console only after `engine.Quit()`. A runtime that printed the same line just before that call would satisfy it. I check beforehand that the console holds no rule time report. Afterwards I check that `idle_default` is absent, because `Contains` looks for a fragment and would accept a report with an idle entry appended. I considered matching the whole line exactly, but the present assertion does not settle whether the message carries anything after the fragment, so I leave that open.

The comment on `RunFrames` needs correcting too, since the scene test depends on it. It says n frames cover n - 1 intervals, which holds only for the call that contains the engine's first frame. After the single `RunFrames(1)` in the scene test, 450 further frames cover 450 intervals, or 6 s. I reword the comment to separate the first call from later ones and leave the helper's code alone.

These changes only sharpen tests, so they need no new test of their own. They use accessors that the fixture's objects already offer, and no header is needed. What still has to be confirmed by running them is that the profile's two ends differ in scale and in both colours. The old loop comment already speaks of different colours and scales, so that is probably the case.

@@ -35,8 +35,9 @@
   vorn::Scene& scene = engine.NewScene("demo");
   vorn::Node& demo = scene.CreateNode("Demo");
 
-  // The clock moves before each step. As the first frame counts as scene time 0, n frames cover n
-  // - 1 intervals of 1/75 s.
+  // The clock moves before each step. The engine's first frame counts as scene time 0, so the
+  // first call covers one interval of 1/75 s less than it has frames; later calls cover one
+  // interval per frame.
   void RunFrames(int frames) {
     for (int i = 0; i < frames; ++i) {
       clock.Advance(1.0 / 75);
@@ -64,6 +65,9 @@
   // runtime polls its source.
   EXPECT_TRUE(simulator->Status().starts_with("sim calm=")) << simulator->Status();
   EXPECT_NE(runtime.LastReaction().ActiveRule, "idle_default");
+  // The living runtime has added to the assets; otherwise the last check would hold without
+  // anything having been released.
+  EXPECT_GT(engine.assetCount(), assetsBefore);
 
   // Only the runtime component is destroyed. The simulator stays on the node, so its pointer is
   // still good, and its shutdown is expected at once, without another step.
@@ -84,6 +88,8 @@
   vorn::Material* shared = orbRenderer->sharedMaterial();
   // A copy of the value, so the last check compares against the colour from before the run.
   const vorn::Color sharedColor = shared->color();
+  // Both primitives start on the same material, so each needs an instance to get its own colour.
+  ASSERT_EQ(floorRenderer->sharedMaterial(), shared);
 
   // As a scene file does it: every field is set before the runtime wakes.
   engine.BeginSceneLoad();
@@ -97,23 +103,34 @@
   RunFrames(1);
   // Smoothing starts at 0.5 and moves 8 % of the way per frame.
   EXPECT_EQ(label.text(), "Vantrel PICO Neo 2\nSIMULATED DATA - NO SENSOR\nDemo response: 0.50");
+  // Copies of what the first frame shows, to compare with the end of the run.
+  const vorn::Vector3 firstScale = orb.localScale();
+  const vorn::Color firstOrbColor = orbRenderer->sharedMaterial()->color();
+  const vorn::Color firstFloorColor = floorRenderer->sharedMaterial()->color();
 
-  // Six checks one second apart span a whole 5.6 s wave, so the match is tested at different
-  // colours and scales.
-  for (int second = 0; second < 6; ++second) {
-    RunFrames(75);
+  // Each frame of the next 6 s is checked, which covers a whole 5.6 s wave, so the match is tested
+  // at different colours and scales. The first mismatch ends the test, so that it is reported once
+  // and not again for the frames after it.
+  for (int frame = 1; frame <= 6 * 75; ++frame) {
+    RunFrames(1);
     const auto& reaction = runtime.LastReaction();
-    EXPECT_EQ(orb.localScale(), vorn::Vector3(reaction.OrbScale));
-    EXPECT_EQ(orbRenderer->sharedMaterial()->color(), reaction.AccentColor);
-    EXPECT_EQ(floorRenderer->sharedMaterial()->color(), reaction.FloorColor);
-    EXPECT_EQ(label.text(), fmt::format("Vantrel PICO Neo 2\nSIMULATED DATA - NO SENSOR\nDemo response: {}",
-                                        TwoDecimals{reaction.Calm}));
+    ASSERT_EQ(orb.localScale(), vorn::Vector3(reaction.OrbScale)) << "frame " << frame;
+    ASSERT_EQ(orbRenderer->sharedMaterial()->color(), reaction.AccentColor) << "frame " << frame;
+    ASSERT_EQ(floorRenderer->sharedMaterial()->color(), reaction.FloorColor) << "frame " << frame;
+    ASSERT_EQ(label.text(), fmt::format("Vantrel PICO Neo 2\nSIMULATED DATA - NO SENSOR\nDemo response: {}",
+                                        TwoDecimals{reaction.Calm}))
+        << "frame " << frame;
   }
-  // Without this, a label stuck at its first text could go unnoticed if the smoothed calm also
+  // Without these, a display stuck at its first values could go unnoticed if the reaction also
   // never moved.
   EXPECT_NE(label.text(), "Vantrel PICO Neo 2\nSIMULATED DATA - NO SENSOR\nDemo response: 0.50");
+  EXPECT_NE(orb.localScale(), firstScale);
+  EXPECT_NE(orbRenderer->sharedMaterial()->color(), firstOrbColor);
+  EXPECT_NE(floorRenderer->sharedMaterial()->color(), firstFloorColor);
   // The orb and floor were given instances of their own; the shared material is untouched.
   EXPECT_NE(orbRenderer->sharedMaterial(), shared);
+  EXPECT_NE(floorRenderer->sharedMaterial(), shared);
+  EXPECT_NE(orbRenderer->sharedMaterial(), floorRenderer->sharedMaterial());
   EXPECT_EQ(shared->color(), sharedColor);
 }
 
@@ -126,14 +143,20 @@
   EXPECT_GT(calm, 0);
   EXPECT_GT(stress, 0);
   EXPECT_GT(regulating, 0);
-  // 1501 frames give 1500 intervals of 1/75 s, exactly 20 s; the sum also shows that no time went
-  // to the idle rule.
+  // 1501 frames give 1500 intervals of 1/75 s, exactly 20 s.
   EXPECT_NEAR(calm + stress + regulating, 20.0, 1e-3);
+  // Asked for on its own: the sum would not show time counted for the idle rule on top of the
+  // others.
+  EXPECT_EQ(runtime.RuleActiveSeconds("idle_default"), 0);
 
+  // Quitting is what brings the report, not the frames before it.
+  EXPECT_FALSE(console.Contains("[PicoDemo] Rule active time"));
   engine.Quit();
   EXPECT_TRUE(console.Contains(fmt::format(
       "[PicoDemo] Rule active time: calm_expansion {:.2f} s, stress_support {:.2f} s, regulated_transition {:.2f} s",
       calm, stress, regulating)));
+  // The check above accepts a longer line, so an idle entry after the three is ruled out here.
+  EXPECT_FALSE(console.Contains("idle_default"));
 }
 
 // Times for the same rule add up, here 1.25 + 1.25 = 2.50. A name outside the known rules is
